When MATINV cannot invert a matrix, it reports SINGULAR but leaves A scaled and partly reduced, so the caller has lost the transformation it passed in. A should keep its given elements whenever SINGULAR comes back true.

The flag is also too optimistic for matrices with very small elements. An inverse whose elements are too large for a float comes back with infinities and SINGULAR false, and that case should be reported as singular. Some matrices whose inverse does fit come back with a NaN, and they should invert correctly. Results for ordinary matrices must stay the same.

MATINV does all its work directly in the caller's storage. It divides columns and rows of A by their largest elements, then exchanges rows and eliminates, and only inside that elimination does it find out whether a pivot is too small. By the time it sets `singular` and returns, A is neither the original matrix nor an inverse. The comment above the pivot test admits this, saying that A is left scaled and partly reduced.

A diagonal matrix with elements 2, 4, 0 and 1 shows the effect. Column scaling turns the 2 and the 4 into 1. The three nonzero pivots are then processed, and the last candidate is 0, which fails the test against 1.0e-6f. The caller gets `singular` true and a diagonal of 1, 1, 0, 1, so the factors 2 and 4 are gone. After the change the caller should get the same flag and still have 2, 4, 0, 1.

The second weakness is at the other end of the routine. The last loop divides each element by `cfac[i] * rfac[j]` and trusts the result. The pivot test cannot protect that step, because it looks at scaled values, and scaling is exactly what hides a very small element. With a diagonal of 1.0e-40, 1, 1, 1, the first column factor is 1.0e-40 and the scaled matrix is the identity, so every pivot is 1. Unscaling then computes 1 divided by 1.0e-40, which is beyond the float range. Today A gets an infinity at (1, 1) while `singular` is false.

The same division can also fail when the inverse is perfectly representable. Take a matrix whose first row is 1, 1, 0, 0, whose second row is 1.0e-30, 0, 0, 0, and whose remaining nonzero elements are 1.0e-20 at (3, 3) and 1 at (4, 4). Here `cfac[3]` is 1.0e-20 and `rfac[2]` is 1.0e-30. Their product, 1.0e-50, is 0 in float. Element (3, 2) of the scaled inverse is 0, so the present code computes 0 / 0 and stores a NaN. The true inverse has 0 there, and its largest elements are about 1.0e30.

For the first problem I let the routine work on a local array `w`, filled from A at the start, and copy it back to A as the last action. Every early return then leaves A alone without any special handling. The alternative is to save A and restore it at each failure. That needs fewer changed expressions, but there are now two failing returns, and a third one added later could easily forget the restore. Writing A in a single place is harder to get wrong, and copying 16 floats twice costs little next to the elimination.

For the second problem, a small helper, `unscale`, does one division and says whether the quotient fits. When the float product of the two factors is a normal number, it performs the same float division as today and then checks that the result is finite. Ordinary matrices therefore go through the same arithmetic as before, down to the rounding.

When the product is subnormal or 0, the helper forms it again in double. The smallest positive float is about 1.4e-45, so a product of two positive floats stays far inside the double range. For the matrix with the two small factors, 0 divided by 1.0e-50 gives 0, and the inverse comes out finite with `singular` false. For the diagonal with 1.0e-40, the quotient is about 1.0e40, which exceeds the largest float, so the helper returns false, MATINV sets `singular`, and A keeps its 1.0e-40.

I considered using double for every element, which would make the helper shorter. It would also round the product differently from today and could shift last digits in inverses that are fine now, so I keep double for the cases where the float product is unreliable. Dividing by one factor and then the other in float has the same rounding drawback, and its intermediate quotient could overflow although the final one fits. The helper compares the quotient with the float maximum before it converts, because converting an out-of-range double to float is not defined by the language. The comparison is written so that a NaN would fail it too.

Reporting an overflowing inverse through `singular` fits the interface, since the header says the flag is set when no inverse can be formed, and a matrix containing infinities is not a usable inverse. Output and picture code call MATINV and pass the result on to VECMAT, so an infinity would reach transformed points. Callers will notice two differences on failure: A is intact, and the flag is now true for inverses that do not fit. What each caller does with a true flag is still worth checking, though probably they already branch on it.

The 1.0e-6f limit and the pivot order stay as they are. The limit rightly applies to scaled values, and 1.0e-5 times the identity must still invert. Its factor products are normal floats, so it takes the unchanged division.

The comments have to follow the code. The one at the top says only that the result is unusable on failure, and it should now promise that A keeps its elements. The one at the pivot test becomes false and needs correcting, and those about row exchanges and unscaling should refer to `w`, because that is the matrix being reduced. On the include side, `std::copy_n` and `std::copy` need `<algorithm>`, which also properly covers the existing `std::max`, and the float maximum needs `<limits>`.

Tests should pin down the four cases separately. The diagonal 2, 4, 0, 1 must set the flag and compare equal to its input afterwards. The diagonal with 1.0e-40 must do the same, which proves that the late failure also leaves A alone. The matrix with factors 1.0e-20 and 1.0e-30 must clear the flag, hold 0 at (3, 2) and contain only finite elements. Finally, an ordinary matrix should still multiply with its inverse to the identity within the usual tolerance.

@@ -2,18 +2,36 @@
 // kernel's 4 x 4 transformations.
 #include "graphics/kernel/matrix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace graphics {
 namespace {
 // Transforms a homogeneous point, multiplies two matrices and inverts one in place, with 1-based
 // rows and columns turned into span indices here: (2, 3) gives 4 x 2 + 2 - 1 = 9. The routines
-// share no state and can be called in any order. Inversion scales the matrix, eliminates, undoes
-// the row exchanges and removes the scaling, so its result is usable only when SINGULAR comes back
-// false.
+// share no state and can be called in any order. Inversion scales a copy of the matrix, eliminates,
+// undoes the row exchanges and removes the scaling. A receives the result only when SINGULAR comes
+// back false; otherwise it keeps the elements it was given.
 constexpr int at(int i, int j) { return 4 * (j - 1) + i - 1; }
+
+// Divides V by the product of the scale factors C and R. Returns false, and V is then of no use,
+// when the quotient is too large for a float.
+bool unscale(float& v, float c, float r) {
+    const float f = c * r;
+    if (std::isnormal(f)) {
+        v /= f;
+        return std::isfinite(v);
+    }
+    // The product may have lost digits or become 0, though the quotient can still be an ordinary
+    // number. In double the product of two floats does not underflow.
+    const double q = v / (static_cast<double>(c) * r);
+    if (!(std::fabs(q) <= std::numeric_limits<float>::max())) return false;
+    v = static_cast<float>(q);
+    return true;
+}
 }  // namespace
 
 void VECMAT(std::span<const float> p, std::span<const float> m, std::span<float> q) {
@@ -44,23 +62,26 @@
 
 void MATINV(std::span<float> a, bool& singular) {
     singular = false;
+    // All work is done in W, so that a return with SINGULAR set leaves A as it was given.
+    std::array<float, 16> w{};
+    std::copy_n(a.begin(), 16, w.begin());
     std::array<float, 5> cfac{1, 1, 1, 1, 1}, rfac{1, 1, 1, 1, 1};
     for (int j = 1; j <= 4; ++j) {
         float big = 0.0f;
-        for (int i = 1; i <= 4; ++i) big = std::max(big, std::fabs(a[at(i, j)]));
+        for (int i = 1; i <= 4; ++i) big = std::max(big, std::fabs(w[at(i, j)]));
         if (big > 0.0f) {
             cfac[j] = big;
-            for (int i = 1; i <= 4; ++i) a[at(i, j)] /= big;
+            for (int i = 1; i <= 4; ++i) w[at(i, j)] /= big;
         }
     }
     for (int i = 1; i <= 4; ++i) {
         float big = 0.0f;
-        for (int j = 1; j <= 4; ++j) big = std::max(big, std::fabs(a[at(i, j)]));
+        for (int j = 1; j <= 4; ++j) big = std::max(big, std::fabs(w[at(i, j)]));
         // After column scaling no element exceeds 1 in size, so a row whose largest is 1 needs no
         // factor.
         if (big > 0.0f && big < 1.0f) {
             rfac[i] = big;
-            for (int j = 1; j <= 4; ++j) a[at(i, j)] /= big;
+            for (int j = 1; j <= 4; ++j) w[at(i, j)] /= big;
         }
     }
     // Gauss-Jordan with full pivoting, in place.
@@ -74,44 +95,53 @@
             if (used[i] == 1) continue;
             for (int j = 1; j <= 4; ++j) {
                 if (used[j] == 1) continue;
-                if (std::fabs(a[at(i, j)]) > big) {
-                    big = std::fabs(a[at(i, j)]);
+                if (std::fabs(w[at(i, j)]) > big) {
+                    big = std::fabs(w[at(i, j)]);
                     ir = i;
                     ic = j;
                 }
             }
         }
         // The limit applies to scaled values, so 1.0e-5 times the identity still inverts. On this
-        // return A is left scaled and partly reduced.
+        // return only W is scaled and partly reduced.
         if (ic == 0 || used[ic] != 0 || big <= 1.0e-6f) {
             singular = true;
             return;
         }
         used[ic] = 1;
         if (ir != ic)
-            for (int j = 1; j <= 4; ++j) std::swap(a[at(ir, j)], a[at(ic, j)]);
+            for (int j = 1; j <= 4; ++j) std::swap(w[at(ir, j)], w[at(ic, j)]);
         prow[step] = ir;
         pcol[step] = ic;
-        const float piv = a[at(ic, ic)];
+        const float piv = w[at(ic, ic)];
         // Putting 1 here before the division leaves 1 / piv, the inverse's own element, in the
         // pivot's place.
-        a[at(ic, ic)] = 1.0f;
-        for (int j = 1; j <= 4; ++j) a[at(ic, j)] /= piv;
+        w[at(ic, ic)] = 1.0f;
+        for (int j = 1; j <= 4; ++j) w[at(ic, j)] /= piv;
         for (int i = 1; i <= 4; ++i) {
             if (i == ic) continue;
-            const float f = a[at(i, ic)];
-            a[at(i, ic)] = 0.0f;
-            for (int j = 1; j <= 4; ++j) a[at(i, j)] -= a[at(ic, j)] * f;
+            const float f = w[at(i, ic)];
+            w[at(i, ic)] = 0.0f;
+            for (int j = 1; j <= 4; ++j) w[at(i, j)] -= w[at(ic, j)] * f;
         }
     }
-    // Row exchanges made on A become column exchanges on its inverse, undone last to first.
+    // Row exchanges made on W become column exchanges on its inverse, undone last to first.
     for (int step = 4; step >= 1; --step) {
         if (prow[step] != pcol[step])
-            for (int i = 1; i <= 4; ++i) std::swap(a[at(i, prow[step])], a[at(i, pcol[step])]);
+            for (int i = 1; i <= 4; ++i) std::swap(w[at(i, prow[step])], w[at(i, pcol[step])]);
     }
-    // Unscale: A = R C with R, C diagonal gives inverse = C^-1 inv(scaled) R^-1.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) a[at(i, j)] /= cfac[i] * rfac[j];
+    // Unscale: A = R scaled C with R, C diagonal gives inverse = C^-1 inv(scaled) R^-1. The pivots
+    // say nothing about the size of these elements, so an inverse too large for a float is found
+    // only here.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            if (!unscale(w[at(i, j)], cfac[i], rfac[j])) {
+                singular = true;
+                return;
+            }
+        }
+    }
+    std::copy(w.begin(), w.end(), a.begin());
 }
 
 }  // namespace graphics
